Scene and replay cameras can't share settings. Packet and socket values are given once in [devices], but a file with several scene or replay cameras must repeat size, rate, noise or loop in every camera section, and one copy is easily missed.

Accept a [scenes] and a [replays] section that give the values their cameras start from, wherever they stand in the file. A camera's own values still win. A folder in [replays] is where relative camera folders start. Trace a [scenes] or [replays] section that no camera uses. Files without these sections must give the same settings as today.

Of the three kinds of source a camera section can choose, only one has shared values. `parseSettings` reads every [devices] section first, and `cameraOf` copies the result into a `PinnedDevice` before it reads the camera's own keys. The other two kinds get nothing of the sort: `sceneOf` and `replayOf` each begin with a default-constructed struct and see only the one section they are given.

That hurts because scenes and replays are what one uses to run several cameras without hardware. Nine scene cameras of 640 by 480 need the same width, height and rate lines nine times. When the size changes, a forgotten copy isn't an error: that slot just keeps the old value, and nothing is traced because the value is valid.

A concrete file shows the gap. Take [scenes] with width 640, height 480 and rate 50, then [camera1] with only `source = scene`, then [camera2] with `source = scene` and width 800. Today the second loop in `parseSettings` finds no slot for the first section and traces "settings, line 1: [scenes] is not known". Camera 1 is then 1280 by 1024 at 25 pictures per second, and camera 2 is 800 by 1024 at 25, all but the 800 from the struct defaults. With the new behaviour camera 1 is 640 by 480 at 50, and camera 2 is 800 by 480 at 50.

The file already has the right pattern in `readDevice`, which takes the struct by reference and changes only the fields that the section names. I turn `sceneOf` and `replayOf` into `readScene` and `readReplay` in the same shape. The same function can then fill the shared values from [scenes] and afterwards a camera's copy of them, so the ranges and conversions are written once and can't drift apart. A value refused in a camera section is still traced, and the camera is left with the shared value.

I considered merging the entries of the shared section into each camera section before reading it. That would need no change to the readers, but a wrong value in [scenes] would be complained about once per camera and under the camera's name. The check for unread keys would also blame the wrong section. Reading the shared section by itself gives one complaint, under the name of the section where the mistake stands.

A `source` key in a common section would go further, but I leave it out. A camera section says which kind of source it is, and that choice decides which shared values apply. A `source` or `serial` key in a shared section is therefore named as unknown, like any other key that nobody reads there.

The replay folder needs more thought than the other fields. Copying one picture folder to several cameras is rarely useful, because they would all show the same pictures. The useful meaning is a common parent, so a folder in [replays] becomes the place where relative camera folders start. With base "/base", `folder = recordings` and `rate = 5` in [replays], a camera with `folder = left` reads "/base/recordings/left" at 5 pictures per second. Today the same file gives "/base/left" at 10.

This fits the path operator that the code already relies on. An absolute camera folder replaces the shared one, just as it replaces the base today. Without a [replays] folder the shared folder is the base itself, so `shared.replay.folder / u8path(text)` is the same expression as before, including for a camera that gives no folder. A camera without a folder under a [replays] folder replays that shared folder directly, which is reasonable for a single camera.

Because the folder means something different in the two places, `readReplay` handles only rate and loop, and each caller reads the folder itself. A [replays] section resolves its folder against the base every time. Otherwise a second [replays] section would descend from the folder of the first, while for every other key the later value simply replaces the earlier one. A [replays] section without a folder leaves the earlier one alone.

Two scene fields deserve a remark. `channels = 2` still becomes grey after the range check, and this holds for a camera even when [scenes] asks for 3 channels; I say so in the comment, since it would otherwise look like an oversight. A non-zero `seed` in [scenes] gives all scene cameras the same seed. Since 0 takes the number of the camera, leaving the key out keeps the noise different, and a single camera can return to that with `seed = 0`.

In `parseSettings` the shared values go into one local struct, and `settings.devices` is set from its device part. Callers keep getting the shared device values in `Settings`, and the type itself needs no new members. The source choice asks `namesCameras` whether to search for devices, and a file with only [scenes] must still answer no there. It does, because shared sections never fill a slot.

The last piece concerns a shared section that has no effect. Today [scenes] draws the "is not known" line; once it is accepted, a file with [scenes] and only replay cameras would silently ignore it. So after all cameras are read, each [scenes] or [replays] section whose kind no slot holds is traced with its line. The check uses the finished slots, because a later section for the same slot can replace an earlier scene. [devices] stays out of this, since its values probably also serve cameras that are found by search and not named at all.

The compatibility cost is small. A file that already contains a section with one of the two new names has it ignored and traced today, and it will now take effect. For every other file the shared structs hold exactly the defaults that `sceneOf` and `replayOf` started from, so the resulting settings are the same.

Tests should pin the two example files above, with [scenes] placed after the camera sections as well as before them. They should also cover a refused camera value keeping the shared one, an absolute camera folder under a [replays] folder, two [replays] sections with relative folders, and a [scenes] section alone leaving `namesCameras` false. A replay camera without any [replays] section should still resolve its folder against the base, and an unused [scenes] section should be traced while an unused [devices] section is not.

@@ -1,11 +1,12 @@
 /*
- * Turns the INI settings text into Settings. [devices] gives the packet and socket values shared
- * by all cameras, and each of [camera1] to [camera9] gives one slot a scene, a replay folder or a
- * pinned device. SectionReader wraps one parsed section: it range-checks and converts values,
- * traces each refusal, and at the end names the keys that nobody read. Every [devices] section is
- * read before any camera section, so pinned devices start from the shared values wherever they
- * stand in the file. readSettings finds and loads the file and passes its folder as the base for
- * relative paths.
+ * Turns the INI settings text into Settings. Three sections give values that cameras share:
+ * [scenes] those of the synthetic scenes, [replays] those of the replay folders, and [devices] the
+ * packet and socket values. Each of [camera1] to [camera9] gives one slot a scene, a replay folder
+ * or a pinned device, which starts from the shared values of its kind and changes those that it
+ * names itself. SectionReader wraps one parsed section: it range-checks and converts values, traces
+ * each refusal, and at the end names the keys that nobody read. Every shared section is read before
+ * any camera section, so the shared values hold wherever they stand in the file. readSettings finds
+ * and loads the file and passes its folder as the base for relative paths.
  */
 #include "drivers/TQVisionDriver/settings.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "drivers/TQVisionDriver/ini_file.h"
@@ -99,29 +101,39 @@
 constexpr double kLowestRate = 0.01;
 constexpr double kHighestRate = 1000.0;
 
-SceneSettings sceneOf(SectionReader& section) {
+// The sections that hold for more than one camera.
+constexpr std::string_view kScenes = "scenes";
+constexpr std::string_view kReplays = "replays";
+constexpr std::string_view kDevices = "devices";
+
+// What those sections give. A camera starts from a copy of the part for its kind of source.
+struct SharedSettings {
     SceneSettings scene;
+    // Its folder is the one that relative folders of the cameras start from.
+    ReplaySettings replay;
+    DeviceSettings device;
+};
+
+// Changes only the fields that the section names, so a scene keeps the shared values for the others.
+void readScene(SectionReader& section, SceneSettings& scene) {
     // Number is deduced from the bounds and the field together, so they must share a type: hence
     // 0.0 and kLowestRate for the double fields below.
     section.number("width", 64, 8192, scene.width);
     section.number("height", 64, 8192, scene.height);
     section.number("channels", 1, 3, scene.channels);
-    // The range 1 to 3 lets 2 through, which is no picture format here, so it becomes grey.
+    // The range 1 to 3 lets 2 through, which is no picture format here, so it becomes grey, also
+    // for a camera where [scenes] asks for 3.
     if (scene.channels == 2) scene.channels = 1;
     section.number("rate", kLowestRate, kHighestRate, scene.rate);
     section.number("noise", 0.0, 50.0, scene.noise);
     section.number("seed", 0, 1 << 30, scene.seed);
-    return scene;
-}
-
-ReplaySettings replayOf(SectionReader& section, const std::filesystem::path& base) {
-    ReplaySettings replay;
-    // An absolute folder replaces base, as operator/ of std::filesystem does; a relative one is
-    // taken beside the settings file.
-    replay.folder = base / std::filesystem::u8path(section.text("folder"));
+}
+
+// Changes only the fields that the section names. The folder is left to the caller, since it means
+// one thing in [replays] and another in a camera section.
+void readReplay(SectionReader& section, ReplaySettings& replay) {
     section.number("rate", kLowestRate, kHighestRate, replay.rate);
     section.flag("loop", replay.loop);
-    return replay;
 }
 
 // Changes only the fields that the section names, so a pinned device keeps the shared values for
@@ -139,13 +151,24 @@
     section.number("socket_buffer", 0, 1 << 30, device.socketBuffer);
 }
 
-std::optional<CameraSettings> cameraOf(SectionReader& section, const std::filesystem::path& base,
-                                       const DeviceSettings& devices) {
+std::optional<CameraSettings> cameraOf(SectionReader& section, const SharedSettings& shared) {
     const std::string source = section.text("source");
-    if (source == "scene") return sceneOf(section);
-    if (source == "replay") return replayOf(section, base);
+    if (source == "scene") {
+        SceneSettings scene = shared.scene;
+        readScene(section, scene);
+        return scene;
+    }
+    if (source == "replay") {
+        ReplaySettings replay = shared.replay;
+        readReplay(section, replay);
+        // An absolute folder replaces the shared one, as operator/ of std::filesystem does; a
+        // relative one is taken below it, which is beside the settings file unless [replays] names
+        // another place.
+        replay.folder = shared.replay.folder / std::filesystem::u8path(section.text("folder"));
+        return replay;
+    }
     if (source == "device") {
-        PinnedDevice pinned{section.text("serial"), devices};
+        PinnedDevice pinned{section.text("serial"), shared.device};
         // This is read before the serial is checked, so these keys count as used and are not named
         // as unknown even when the section is dropped.
         readDevice(section, pinned.device);
@@ -167,6 +190,47 @@
     return slot >= 0 && slot < VD_MAX_CAMERAS ? slot : -1;
 }
 
+bool isShared(const std::string& section) {
+    return section == kScenes || section == kReplays || section == kDevices;
+}
+
+// Reads a section for which isShared holds into its part of `shared`. Sections of the same name add
+// up, and the later value of a key wins.
+void readShared(const IniSection& section, const std::filesystem::path& base, SharedSettings& shared) {
+    SectionReader reader(section);
+    if (section.name == kScenes) {
+        readScene(reader, shared.scene);
+    } else if (section.name == kReplays) {
+        readReplay(reader, shared.replay);
+        // Taken from base each time, so a second [replays] does not start from the folder of the
+        // first. Without the key the folder stays as it is.
+        const std::string folder = reader.text("folder");
+        if (!folder.empty()) shared.replay.folder = base / std::filesystem::u8path(folder);
+    } else {
+        readDevice(reader, shared.device);
+    }
+    reader.nameUnused();
+}
+
+template <typename Source>
+bool anyCameraIs(const Settings& settings) {
+    return std::any_of(settings.cameras.begin(), settings.cameras.end(), [](const auto& camera) {
+        return camera.has_value() && std::holds_alternative<Source>(*camera);
+    });
+}
+
+// Traces each [scenes] and [replays] that has no effect because no slot ended up with its kind of
+// source. [devices] is left out: it also holds for cameras that no section names.
+void nameUnusedShared(const IniFile& file, const Settings& settings) {
+    const bool scenes = anyCameraIs<SceneSettings>(settings);
+    const bool replays = anyCameraIs<ReplaySettings>(settings);
+    for (const IniSection& section : file.sections) {
+        const bool unused = (section.name == kScenes && !scenes) || (section.name == kReplays && !replays);
+        if (!unused) continue;
+        trace("settings, line " + std::to_string(section.line) + ": no camera uses [" + section.name + "]");
+    }
+}
+
 }  // namespace
 
 bool Settings::namesCameras() const {
@@ -177,16 +241,17 @@
     const IniFile file = parseIni(text);
     for (const std::string& problem : file.problems) trace("settings, " + problem);
 
+    SharedSettings shared;
+    shared.replay.folder = base;
+    // First what holds for more than one camera, wherever it stands.
+    for (const IniSection& section : file.sections) {
+        if (isShared(section.name)) readShared(section, base, shared);
+    }
+
     Settings settings;
-    // First what holds for all cameras, wherever it stands.
+    settings.devices = shared.device;
     for (const IniSection& section : file.sections) {
-        if (section.name != "devices") continue;
-        SectionReader reader(section);
-        readDevice(reader, settings.devices);
-        reader.nameUnused();
-    }
-    for (const IniSection& section : file.sections) {
-        if (section.name == "devices") continue;
+        if (isShared(section.name)) continue;
         const int slot = slotOf(section.name);
         if (slot < 0) {
             trace("settings, line " + std::to_string(section.line) + ": [" + section.name + "] is not known");
@@ -195,9 +260,11 @@
         SectionReader reader(section);
         // A later section for the same slot replaces the earlier one, even with nothing when the
         // later one is refused.
-        settings.cameras[static_cast<std::size_t>(slot)] = cameraOf(reader, base, settings.devices);
+        settings.cameras[static_cast<std::size_t>(slot)] = cameraOf(reader, shared);
         reader.nameUnused();
     }
+    // Only now, since a later section can take a slot from an earlier one.
+    nameUnusedShared(file, settings);
     return settings;
 }
 
